The QC JSON document can come out as invalid UTF-8. If a run's input path, parameter name or setting contains bytes that are not UTF-8, such as a Latin-1 micro sign, those bytes land in the document unchanged and a strict JSON parser may reject the whole file. The rendered document should always be valid UTF-8, with malformed bytes shown as U+FFFD and well-formed text unchanged.

Every text in the document goes through ReportJsonWriter::value(std::string_view), and key simply calls value(name), so member names take the same route. That overload hands the text to json_string and writes the result raw. json_string is declared to escape quotes, backslashes and control characters and to copy all other bytes. Nothing on this route checks that the bytes form UTF-8, although JSON exchanged between programs has to be UTF-8. The texts come from outside: input_file is a path and parameter_names are probably read from the user's table, so a legacy encoding is a realistic input.

Take the parameter name "µm" in Latin-1, which is the bytes B5 6D. At present the string in the document holds B5 6D between its quotes, and B5 is a continuation byte with no lead byte, so a strict decoder fails on the file even though every number in it is fine. With the repair in place the string holds EF BF BD 6D, which reads as U+FFFD followed by "m". The UTF-8 form of the same name, C2 B5 6D, is well formed and gives the same bytes as before.

I make the repair in the writer and not in json_string. The declaration of json_string promises that other bytes are copied, and other code may rely on that, so its contract stays as it is. The requirement belongs to the document, and value(std::string_view) is the one point that both names and values pass through. Turning on RapidJSON's own encoding validation would not help, because it makes a write fail instead of producing a readable document. Guessing that bad bytes are Latin-1 would silently invent characters when the guess is wrong, whereas U+FFFD shows plainly that something was lost.

The check has to follow the real definition of UTF-8 and not only the lead and continuation bit patterns. Lead bytes C0, C1 and anything above F4 are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0, which is no continuation byte. When a sequence is malformed I replace one byte and resume at the next, so E2 82 at the end of a name becomes two U+FFFD characters and a valid character right after a bad byte survives. One cost is that two names differing only in their malformed bytes can become equal in the document, which I accept because such names cannot be represented faithfully anyway.

A test should render a run whose parameter name and input path contain a lone B5 and a truncated sequence, and check for EF BF BD in their place. It should also pin that two-, three- and four-byte characters come through unchanged, and that ED A0 80 is replaced. The existing json_string expectation with C3 A9 is unaffected, since that function does not change. The class comment needs a sentence about the repair, because it describes texts as written just as json_string writes them.

@@ -27,12 +27,51 @@
 
 namespace {
 
+/// `text` as well-formed UTF-8: every byte that is not part of a well-formed sequence becomes
+/// U+FFFD, and everything else is copied.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+        const auto byte = [&](std::size_t k) -> int {
+            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+        };
+        const int lead = byte(0);
+        std::size_t length = 0; // 0 marks a malformed sequence.
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte(1) < low || byte(1) > high) {
+                length = 0;
+            }
+            for (std::size_t k = 2; k < length; ++k) {
+                if (byte(k) < 0x80 || byte(k) > 0xBF) {
+                    length = 0;
+                }
+            }
+        }
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 /**
  * RapidJSON's writer with the report's layout: a container either puts every element (or member)
  * on its own line, indented two spaces per level, or keeps them on one line, ", " apart. Texts
  * and doubles are written as json_string and json_number write them, which RapidJSON would write
  * differently (it escapes "\n" rather than "\u000a", and prints 1 as "1.0" and 1e-07 as "1e-7");
- * integers, booleans, null and the brackets are RapidJSON's own.
+ * integers, booleans, null and the brackets are RapidJSON's own. Malformed UTF-8 in a text is
+ * replaced by U+FFFD first, so that the document is always valid UTF-8.
  */
 class ReportJsonWriter : private rapidjson::Writer<rapidjson::StringBuffer> {
     using Base = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -68,7 +107,7 @@
     // A key is written like a string value. prefix tells keys from values by whether the object's
     // value count is even or odd.
     void key(std::string_view name) { value(name); }
-    void value(std::string_view text) { raw(json_string(text)); }
+    void value(std::string_view text) { raw(json_string(well_formed_utf8(text))); }
     void value(double number) { raw(json_number(number)); }
     void value(int number) {
         prefix();
